An NE program or library gets a proposed name only when its version resource supplies an 8.3 file name. Files without such a name, for example those that carry no version resource, get no name proposed from their content, although the executable normally records its own module name. Please propose that module name in these cases, provided it is at most eight characters long and made of plain file-name characters. A name from the version resource must keep precedence. Drivers, fonts and virtual devices stay as they are, and so do the reported type and rating.

At the end of IdentifyNeProgram, SetProposedBase is called under a single condition: cls is 2 and name is not empty. Class 2 stands for an 8.3 name, and both values are derived from the version resource. If the version resource is absent, or holds only a long name or something that is not a file name, the function returns true without proposing anything. The type and rating are already set by then, so the file is identified but its own name is lost.

The NE format has a second source for that name. The word at offset 38 of the header gives the position of the resident name table, relative to the header. The first entry of that table is the module name, stored as a length byte followed by the characters. Windows finds a library by its module name when another program imports from it, so for libraries the module name and the file's base name normally agree. For applications they usually agree too, though nothing forces it. That makes the module name a good second choice, but not a replacement for a version name that is already an 8.3 name.

I therefore keep the existing condition as the first branch and try the module name only when it fails. One alternative is to propose the long name that class 1 stands for. That would change a decision the present condition makes on purpose, and it would still not help a file that has no version resource. Another is the non-resident name table, but its first entry is a free description and not a name, so it would need guesswork. Reading the resident table takes two small reads through ReadAt, which this code already uses for the resource table.

Files whose FileType is 3, 4 or 5 need separate treatment. These are drivers, fonts and virtual devices, and a driver's module name often states its role: display drivers commonly call themselves DISPLAY, whatever the file is called. Proposing that would give unrelated files the same misleading name. The fallback therefore applies only when FileType lies outside the range 3 to 5, which includes 0, the value when no version information sets it. A driver without version information cannot be told apart here, so it is treated like any other library, and I accept that.

The table content comes from the file, so it has to look like a name before I use it. An offset below 64 would point into the header itself and is refused. The length must be from 1 to 8, which matches the base part of an 8.3 name and also bounds the buffer. Each character must be an ASCII letter or digit, or one of the four marks underscore, hyphen, dollar and tilde. Anything else rejects the whole name, because a partly repaired name would be worse than none. A failed read also leaves the result as it is today.

Take a library with no version resource whose resident name table begins with the bytes 07 54 4F 4F 4C 42 4F 58. Today cls is not 2, so SetProposedBase is not called. With the fallback, the length is 7, all seven characters pass, and TOOLBOX becomes the proposed base. If the length byte is 0C instead, the present code proposes nothing, and the new code does the same because 12 exceeds the limit of 8. A six-character name MY APP is refused as well, because of the space.

The rating and the type key need no adjustment. SetResult has already been called when the fallback runs, and a proposed base says nothing about how certain the type is. I keep the spelling as stored and do not change its case, since SetProposedBase receives version names without a case change at this point too. The comment at the top of the file describes where the result comes from, so it should mention the module name.

Tests should pin down the TOOLBOX case, and a file whose version resource gives an 8.3 name that differs from its module name, where the version name must win. They should also cover a FileType 3 file without a usable version name, which must get no module name. Lengths 0, 8 and 9 check the limits, and a table offset beyond the end of the file checks that the type is still reported when the name cannot be read.

@@ -3,7 +3,8 @@
  * name. FindNeVersion walks the resource table that the header points to, reaches the first
  * version resource and parses it. The version's file type then picks a driver, font or device key;
  * otherwise the library flag chooses between DLL and EXE and replaces an extension that
- * contradicts it.
+ * contradicts it. The proposed name is the version resource's 8.3 name; a program or library
+ * without one falls back on the module name, the first entry of the resident name table.
  */
 #include "ident/iden5A4Dne.h"
 
@@ -23,6 +24,10 @@
 constexpr int64_t kMaxNeVersion = 65535;
 // Bounds the walk over type entries, so a table without a type-0 terminator cannot run on.
 constexpr int kMaxResourceTypes = 1024;
+// A module name serves as a proposed name only when it fits the base part of an 8.3 name.
+constexpr int kMaxModuleName = 8;
+// The characters accepted in a module name besides ASCII letters and digits.
+constexpr std::string_view kModuleNameMarks = "_-$~";
 
 // The NE resource table: an alignment shift, then type entries until type 0.
 bool FindNeVersion(TFileIdentifier& id, int64_t newHeader, const uint8_t* h, TSimpleFileVersionInfo& info) {
@@ -52,6 +57,29 @@
     pos += int64_t(count) * 12;
   }
   return false;
+}
+
+bool IsModuleNameChar(uint8_t c) {
+  if (c >= 0x80) return false;
+  return IsCharAlphaNumeric(c) || kModuleNameMarks.find(char(c)) != std::string_view::npos;
+}
+
+// The resident name table: its first entry is the module name, a length byte and the characters.
+// `name` is set only when the whole entry is usable as a file name.
+bool ReadModuleName(TFileIdentifier& id, int64_t newHeader, const uint8_t* h, std::string& name) {
+  const int offset = LE16(h + 38);
+  if (offset < 64) return false;  // would lie inside the header
+  const int64_t table = newHeader + offset;
+  uint8_t b[kMaxModuleName];
+  if (!id.ReadAt(b, 1, table)) return false;
+  const int length = b[0];
+  if (length == 0 || length > kMaxModuleName) return false;
+  if (!id.ReadAt(b, length, table + 1)) return false;
+  for (int i = 0; i < length; ++i) {
+    if (!IsModuleNameChar(b[i])) return false;
+  }
+  name.assign(b, b + length);
+  return true;
 }
 
 }  // namespace
@@ -92,7 +120,13 @@
     // Without an extension the key itself becomes the result.
     id.SetResult(key, r);
   }
-  if (cls == 2 && !name.empty()) id.SetProposedBase(name);
+  if (cls == 2 && !name.empty()) {
+    id.SetProposedBase(name);
+  } else if (info.FileType < 3 || info.FileType > 5) {
+    // The module name of a driver, font or device often tells its role (DISPLAY), not its file.
+    std::string moduleName;
+    if (ReadModuleName(id, newHeader, h, moduleName)) id.SetProposedBase(moduleName);
+  }
   return true;
 }
 
